The USSD page tests cover a refused request, but they do not cover a refusal that comes too late. The card's word on a request can arrive after the network has answered, after the user has cancelled, or after the card has gone. By then the dialogue has moved on, and the user should see no warning about the old request.

Please cover these three situations. In each one, no message box appears, and the dialogue's state and the offered controls stay as the later event left them. A shown answer must also survive, and the sent text must not return to the input.

The comment at the top of the test file ends its list with the warnings of a refused request, and `ARefusedRequestIsWarnedAndNothingWaits` begins with `library.hold = true`, so a refusal that arrives after the page has begun to wait is already considered. What I miss is the opposite outcome, a refusal that must not be warned about because it is out of date. The contract of `TBL_Ussd::SendRequest` says that `result` hears the card's word unless the dialogue has moved on meanwhile, and it names three ways to move on: an answer, a cancel, or the card gone.

This ordering is realistic. The comment in `TBL_Ussd.h` says that the network's answer may even come before the card's OK, and the dialogue therefore waits for the network from the moment the request goes to the card. A stale refusal that got through would do more than show a needless box. `Tussdfrm::requestRefused` takes the typed text and the shown text in order to put the page back as it was before the request, so it could overwrite an answer the user is reading. It could also make a page without a card look usable again.

The fake library already provides what these cases need. With `hold` set, `HeldAnswers::answer` stores the completion together with the code it was given, and `answerHeld` delivers it later. Each case therefore starts the same way: hold the answers, set `sendCode` to 5, type `*100#` and click send. I put that start into one fixture helper, which also asserts that the dialogue is in `WaitingForNetwork`. Without that assertion, a case could pass merely because no request was ever under way.

I write three separate tests rather than one long sequence. Each of the three events leaves a different final state, and a failure should name the event that let the refusal through. Calling `TBL_Ussd::SendRequest` directly with a `result` callback would be another way, but it would only show that the callback stays silent. Going through the page's buttons also checks the message boxes and the controls, which are what the user notices.

For the first case, take `*100#` with the refusal held, followed by an answer with result 1 and the data `1 Balance`. The memo then ends with `1 Balance` and the dialogue is in `AnswerShown`. When code 5 is released, the box list must stay empty, the memo must equal the text recorded before the release, and the input must still be empty. If the refusal were treated as current, a box would appear and `*100#` would probably return to the input. Today no check in the places I am extending would notice that.

The cancel case has one subtlety. Because `hold` is still set when the cancel button is clicked, the completion of the cancel is held as well, behind the refusal. `answerHeld` delivers both in the order they were asked for, and `cancelCode` is left at 0, so a box could only come from the refusal. The test expects exactly one cancel call, the state `Ready`, and controls of `{true, false, true}`. I do not make the cancel itself fail, because what the page does then is a separate question.

In the third case the page receives `NotDetected` while the refusal is held. After the release, the state must remain `Unavailable` and the controls must remain `{false, false, false}`. This case matters because a refusal normally puts the dialogue back as it was before the request, which here would be `Ready`, although there is no card to send to.

Every case wraps `answerHeld` in `ASSERT_TRUE`, since it returns false when nothing was held. This proves that a late completion really was delivered before the absence of a box is checked. The opening comment of the file should mention late refusals too, so that its summary stays complete. The program itself needs no change, because the documented behaviour of the dialogue already promises these results. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The USSD page on its dialogue: what each state offers, the length rule
 // while typing, the progress while the network is waited for and the cancel
-// after 48 seconds, and the warnings of a refused request.
+// after 48 seconds, the warnings of a refused request, and the silence about
+// a refusal that comes after the dialogue has moved on.
 
 #include "FakeUssdLibrary.h"
 #include "MessageBoxRecording.h"
@@ -40,6 +41,16 @@
         std::strncpy(record->data, data, sizeof record->data - 1);
         record->dcs = 15;
         page.AnswerArrived(std::move(record));
+    }
+    // Sends "*100#" to a card that refuses it, but holds the refusal until the test releases it.
+    // The page waits for the network meanwhile.
+    void sendWithRefusalHeld()
+    {
+        library.hold = true;
+        library.sendCode = 5;
+        page.USSDStr->setText(QStringLiteral("*100#"));
+        page.btnSend->click();
+        ASSERT_EQ(ussd.state(), TBL_Ussd::WaitingForNetwork);
     }
     // The enabled state of the send button, the cancel button and the input field, in that order.
     struct Offered {
@@ -103,6 +114,21 @@
 
     page.CardStateChanged(NotDetected);
     EXPECT_EQ(offered(), (Offered{false, false, false}));
+}
+
+TEST_F(UssdPage, ARefusalAfterTheAnswerLeavesTheAnswerShown)
+{
+    sendWithRefusalHeld();
+    // The network's answer overtakes the card's word on the request.
+    answer(1, "1 Balance");
+    const QString shown = page.USSDinf->toPlainText();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("1 Balance")));
+    ASSERT_TRUE(library.answerHeld());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(ussd.state(), TBL_Ussd::AnswerShown);
+    EXPECT_EQ(page.USSDinf->toPlainText(), shown);
+    EXPECT_TRUE(page.USSDStr->text().isEmpty()) << "the answered request does not come back";
+    EXPECT_EQ(offered(), (Offered{true, true, true}));
 }
 
 TEST_F(UssdPage, A134thCharacterIsRefusedWithItsMessage)
@@ -174,6 +200,29 @@
     EXPECT_EQ(offered(), (Offered{false, false, false}));
 }
 
+TEST_F(UssdPage, ARefusalAfterTheCancelIsNotWarned)
+{
+    sendWithRefusalHeld();
+    page.btnCancel->click();
+    EXPECT_EQ(library.cancels, 1);
+    // Releases the refusal, then the card's OK to the cancel.
+    ASSERT_TRUE(library.answerHeld());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(ussd.state(), TBL_Ussd::Ready);
+    EXPECT_EQ(offered(), (Offered{true, false, true}));
+}
+
+TEST_F(UssdPage, ARefusalAfterTheCardWentIsNotWarned)
+{
+    sendWithRefusalHeld();
+    page.CardStateChanged(NotDetected);
+    // The refusal must not put the dialogue back to Ready: there is no card any more.
+    ASSERT_TRUE(library.answerHeld());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(ussd.state(), TBL_Ussd::Unavailable);
+    EXPECT_EQ(offered(), (Offered{false, false, false}));
+}
+
 TEST_F(UssdPage, ARefusedRequestIsWarnedAndNothingWaits)
 {
     // The card's refusal comes after the page has begun to wait.
